When the weather service turns a request away with status 429 or 503, it can name a number of seconds to stay away in the Retry-After header. The module ignores that number and uses its own growing delay, so after a first refusal it may ask again long before the service wants it to, and be refused again. Please respect the requested seconds for these two statuses: no fix should start a new request before they have passed, up to a limit of one day. The module's own delay must still apply whenever it is the longer one.

The worker block reduces a response to an `Answer` that holds a coordinate, an `ok` flag and optional weather. A 429 or 503 leaves `ok` false, exactly like a dropped connection or an empty body, and the comment there says that all of them lead to the same retry wait. By the time `applyAnswer` calls `failed()`, the response headers are gone. The wait is therefore always `retryDelay_`, which starts at 60 seconds and doubles up to the refresh interval, whatever the service asks for.

That is a sensible guess for a network error, where nobody can say when things will improve. It is a poor one when the service states the time itself. Take a 503 with Retry-After 600 as the first failure, with an interval of 3600 s. Today `retryNotBefore_` becomes now plus 60. If the refusals continue, the delays of 60, 120 and 240 seconds allow further requests at roughly 60, 180 and 420 seconds, all inside the 600 seconds that the service wants left alone. With the header respected, `retryNotBefore_` is now plus 600 after the first refusal, and none of those three requests happens.

The number has to travel from the worker to the main thread, because `retryNotBefore_` is a field without a lock. `Answer` is already the carrier for that and is defined in this file, so a `retryAfter` member with a default of 0 fits there. The worker fills it only for 429 and 503, the two statuses with which a service says that it is limiting or suspending its answers. Other failures leave it at 0 and get the same wait as before.

I apply the requested wait in `applyAnswer`, right after `failed()`, rather than inside `failed()`. That method takes no argument and is declared in the class header, and it also serves the case without a configured URL, where there is no response at all. Running second also means that `failed()` has already set the ordinary deadline, so I only have to take the later of two times. `retryDelay_` itself stays untouched. The doubling series continues as if the header had not been there, and a later failure without the header waits what it would wait today.

Taking the later time matters in the other direction too. If the third failure in a row carries Retry-After 30, the module's own delay is 240 seconds, and 240 remains the result both today and afterwards. A service that keeps sending a small number therefore cannot defeat the growing delay. A value of 0 is skipped altogether, so the ordinary deadline is not even recomputed in that case.

The parser accepts digits only and returns 0 for a missing header, an empty one or any other text. The header may also carry a date, but comparing that with the phone's clock makes the wait depend on the clock being right, so I keep to the plain count and let a date fall back to the module's own delay. The opposite danger is an absurdly large number. I cap the value at 86400 seconds inside the digit loop, which also keeps a very long run of digits from growing without bound. A Retry-After of 604800 thus becomes one day. The refresh interval would be the wrong cap, because it limits the module's own guess, and a service may well ask for more than an hour.

Three comments need attention, since they would otherwise mislead. The one at the top of the file speaks only of a growing wait, the one in the worker promises the same wait for every failure, and the one in `failed()` lists the delays as if nothing could lengthen them.

A test can use a virtual clock and a local server that answers 503 with Retry-After 600, and then check that `retryNotBefore()` lies 600 seconds ahead. Further cases worth pinning down are a 429 with the same header, a value of 30 that leaves the first delay at 60, a value of 604800 that gives 86400, and text such as "soon" that leaves 60. A 500 with Retry-After 600 should also still give 60.

@@ -3,7 +3,8 @@
  * A fix that passes the refresh decision starts a place lookup and a worker request side by side,
  * and either may finish first. tmpWeatherForecast_ collects both results, while weatherForecast_
  * keeps the last successful answer. A success ends the listening for fixes until an app activation
- * or a session start or resume renews it; a failure keeps listening but imposes a growing wait.
+ * or a session start or resume renews it; a failure keeps listening but imposes a growing wait,
+ * or a longer one when the service asks for it.
  * The last two methods carry the stored weather to and from the network session.
  */
 #include "src/metrics/weather/vx_weather_module.h"
@@ -40,12 +41,33 @@
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The longest wait in seconds that a service can impose: one day, so that a mistaken number does
+// not keep the weather away for good.
+constexpr double kLongestServiceWait = 24 * 3600;
+
+// The seconds named by a Retry-After header, at most kLongestServiceWait. Anything but plain
+// digits, a date included, counts as no wish and gives 0.
+double serviceWaitFromHeader(const std::optional<std::string>& header) {
+  if (!header)
+    return 0;
+  double seconds = 0;
+  for (unsigned char c : *header) {
+    if (std::isdigit(c) == 0)
+      return 0;
+    // Limiting at every digit keeps a very long number from growing without bound.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestServiceWait);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // What a worker hands back to the main thread.
 struct VXWeatherModule::Answer {
   platform::Coordinate2D coordinate;
   bool ok = false;
+  // Seconds the service wants to be left alone after a refusal; 0 when it named none.
+  double retryAfter = 0;
   std::optional<VXWeather> weather;
 };
 
@@ -218,9 +240,14 @@
     Answer answer;
     answer.coordinate = coordinate;
     auto loaded = platform::sendSynchronousRequest(request);
+    // With these two statuses a service limits or suspends its answers, and it may say for how
+    // long.
+    if (loaded && (loaded->response.statusCode == 429 || loaded->response.statusCode == 503))
+      answer.retryAfter =
+          serviceWaitFromHeader(loaded->response.valueForHTTPHeaderField("Retry-After"));
     // Only status 200 with a readable observation counts as success. A transport error, another
     // status, an empty body and an answer without an observation all leave ok false and lead to
-    // the same retry wait.
+    // the same growing retry delay, which retryAfter can only lengthen.
     if (loaded && loaded->response.statusCode == 200 && !loaded->data.empty()) {
       auto parsed = VXWeather::parse(loaded->bodyString(), platform::Date(weatherNow()));
       if (parsed && *parsed) {
@@ -244,7 +271,8 @@
   tmpWeatherForecast_.reset();
   const double interval = VXSettings::settings()->get(settings::weatherRefreshInterval);
   // With an interval of 3600 s, successive failures wait 60, 120, 240, 480, 960, 1920 and then
-  // 3600 s, since 3840 is over the limit. A success sets the delay back to 0.
+  // 3600 s, since 3840 is over the limit. A success sets the delay back to 0. A longer wait asked
+  // for by the service is added in applyAnswer and does not change this series.
   retryDelay_ = retryDelay_ == 0 ? kFirstRetryDelay : std::min(retryDelay_ * 2, interval);
   retryDelay_ = std::max(retryDelay_, std::min(kFirstRetryDelay, interval));
   retryNotBefore_ = weatherNow() + retryDelay_;
@@ -253,6 +281,10 @@
 void VXWeatherModule::applyAnswer(const Answer& answer) {
   if (!answer.ok) {
     failed();
+    // The later time wins: after a first failure a wish for 600 s replaces the 60 s, while one for
+    // 30 s changes nothing. The refresh interval does not limit the service's wish.
+    if (answer.retryAfter > 0)
+      retryNotBefore_ = std::max(retryNotBefore_, weatherNow() + answer.retryAfter);
     return;
   }
   retryDelay_ = 0;
